The list benchmarks only repaint a 100,000-row list that stands still, with its cells drawn by the tree alone. Real lists are also scrolled, and their owners restyle texts and paint bars behind them. Today we have no figures for those costs.

Please measure a scroll by a whole page against a repaint in place, styled texts against plain ones, and bars filled through the cell's canvas against the same bars filled with GDI. Put each comparison in the printed summary. When too few rows fit, every list benchmark, including the header one, should skip with the detailed row and pixel figures.

The list window used by these benchmarks is always in one state when it is measured. The constructor scrolls to `RowCount / 2`, selects six rows, sets the focused node and repaints. After that, `BM_VirtualTreeRepaint` repaints the same rows again and again, and compares them with a window that has no rows. That gives a good figure for a still list, but it leaves out the two things a list in use does most: it scrolls, and its owner takes part in painting.

The tree offers the owner several places to take part, and two of them matter here. `OnPaintText` may change the font and colour of each cell before its text is drawn, and `OnBeforeCellPaint` hands over the cell's `Dc` or, through `Canvas()`, an anti-aliased canvas over the same pixels. According to the tree's header, the cell canvases' pixels live in an overlay that is blended into the back buffer per cell. That is extra work for every painted cell, and nothing in the current cases exercises it, because `TListWindow` sets neither event.

I want the new cases to keep the existing method: two sides in turns, each in a window of its own, with the ratio of medians as the result. `RunInTurns` already gives a ratio named after its two sides, as in `rows/empty`. I therefore put the side whose extra cost interests us first: `paged/still`, `styled/plain` and `canvas/gdi`. I keep each case to two sides, because I would have to check how the ratios are named with three.

The owner's handlers belong in `TListWindow`, not in the individual cases. They need the tree and a counter, and they should be in place before the first paint so that the warm-up repaint already uses them. A `TCellLook` argument with the default `Plain` does this, and the declaration `TListWindow Window, Empty;` keeps building the window it builds today. The alternative is to assign the events in each benchmark after construction, but that would scatter the cell painting over several functions.

For scrolling I choose a whole page as the step. Two adjacent pages share no row, so a tree that moved old pixels could not save anything, and the figure is the full price of new content. The paged side calls `SetTopRow` and then `Update`, not `Repaint`. A real scroll paints what the tree itself invalidates, and forcing the whole window invalid would hide any difference there.

The scroll case needs care to compare like with like. Nodes are initialised on first use, so a benchmark that walked through fresh pages would mix `OnInitNode` calls into some turns and not into others. I therefore go round eight pages and show each of them once before measuring. With 40 rows to a page, the tops are 50000, 50040 and so on up to 50280. From turn 7 the next turn is `(7 + 1) % 8`, which is 0, so the list returns to row 50000.

The selection has the same problem. The constructor selects only rows 50003 to 50008, so seven of the eight pages would have no selected row, while the still window would paint six every time. I move that loop into `SelectRows`, which takes the top row of a page, and call it for every page in the warm-up. For the first page it selects exactly the rows selected now. The focused node stays on the first page alone. At most that is one focus rectangle of difference, and I accept it.

For styled texts, the handler makes every fourth row bold and the row after it grey. Row 50000 becomes bold and row 50001 grey, while rows 50002 and 50003 keep the tree's style. Under the present code all four are drawn in the tree's own font and colour. The mix matters because the font then changes between rows, which is what a list that marks some of its entries causes. Text on the selection's solid colour keeps its own colour, since grey there would be hard to read and no sensible owner would ask for it.

For the bars, both sides must draw the same shape, or the ratio would compare pictures and not methods. `PaintBar` computes one integer rectangle and fills it either with `FillRect` or with the canvas's `Rectangle`, using the same opaque colour. The edges lie on whole pixels, so anti-aliasing should have nothing to soften. The bars go in the two number columns, which makes 80 cells on a page of 40 rows.

The bar's length comes from the node index, so it varies between rows but is the same in both windows. For a cell 112 pixels wide, 108 pixels remain inside the margins. Row 50000 gives 1 percent and a bar of 1 pixel, and row 50001 gives 38 percent and a bar of 41 pixels. The percentage starts at 1 so that at this width no bar is empty, because an empty shape could take a shortcut on one side only. The handler also returns early in `Measure` mode, where drawing is not allowed.

Timings alone do not prove that a case did its work, so each new case also reports a count per paint. I expect `texts/scroll` to be 200 with 40 rows of five columns; a larger value would mean that a scroll paints more than once. `styles/paint` should also be 200 if the tree asks for every cell's style, and `bars/paint` should be 80. These counts are what I would check first when running the cases. The existing `texts/paint` figure keeps its formula, which moves into `PerPaint` so that all four counts are computed alike.

All the list cases depend on 40 rows fitting in the window. The repaint case tests this today and skips with the rows shown, the client height and the row height. The header case makes the same test but says only that too few rows fit, which does not help anyone to find out why. With three more cases needing the check, I put it in `ShowsAllRows` with the detailed text. The condition and the repaint case's message stay the same, and only the header case's message changes.

The summary gets one line for each new comparison, written like its neighbours and printed only when `FindResult` returns the result. I place these lines before the one about the 200 cell texts, so everything about the tree stays together. The existing lines keep their text and their order. The comment at the top of the file describes what is measured, so it has to mention the new cases as well.

I set no limits on the new ratios. They depend on the machine, on the theme and on whether the program runs under wine, and a fixed threshold would be a guess. What can be relied on is the counts and the fact that both sides are built by the same constructor. If the canvas turns out to cost many times more than GDI for a plain rectangle, that is a reason to look at the overlay's blending, and this case then provides the figure to work against.

@@ -1,8 +1,9 @@
 // The virtual tree's repaint: a list of 100,000 rows, 40 rows on screen, five columns, an image in the
 // first column and a selection, repainted whole (owner texts asked, cells drawn off screen, one blit).
 // Beside it, the two ways of drawing the 200 cell texts that were weighed for it: GDI text on a memory
-// DC (what the tree does) and the anti-aliased canvas over a 32-bit bitmap. What is compared takes
-// turns in one case, each side in a window (or on a bitmap) of its own.
+// DC (what the tree does) and the anti-aliased canvas over a 32-bit bitmap. Further cases scroll the
+// list by a page, style its texts cell by cell and paint bars behind them, as owners of lists do. What
+// is compared takes turns in one case, each side in a window (or on a bitmap) of its own.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -32,6 +33,13 @@
 constexpr int Columns = 5;
 constexpr int RowHeightDip = 18;
 constexpr int HeaderHeightDip = 25;
+constexpr int ScrollPages = 8;     // the pages the scrolled list goes round
+constexpr int FirstBarColumn = 3;  // this column and those after it carry the bars
+constexpr TColor BarColor = MakeColor(204, 232, 255);
+
+// What the owner adds to the cells: nothing, a font and colour per cell (OnPaintText), or a bar behind
+// the numbers (OnBeforeCellPaint), filled with GDI or through the cell's canvas.
+enum class TCellLook : unsigned char { Plain, Styled, GdiBars, CanvasBars };
 
 struct TListWindow {
     std::unique_ptr<TForm> Form;
@@ -39,8 +47,9 @@
     TImageList Images{nullptr};
     std::vector<std::string> Names;
     int Requests = 0;
-
-    TListWindow() {
+    int CellPaints = 0;  // cells the owner was asked to style, or painted a bar in
+
+    explicit TListWindow(TCellLook Look = TCellLook::Plain) {
         Application().Initialize();
         Form = std::make_unique<TForm>(nullptr);
         // Five columns of 112 and a vertical scroll bar fit the width: no horizontal bar takes rows away.
@@ -102,32 +111,83 @@
         Tree->OnGetImageIndex = [](TObject*, TVirtualNode*, TImageKind, int Column, int& Index, TImageList*&) {
             if (Column == 0) Index = 0;
         };
+        SetCellLook(Look);
         Tree->SetRootNodeCount(RowCount);
         Form->Show();
         // Halfway down, with a few selected rows on screen.
         Tree->SetTopRow(RowCount / 2);
-        for (int Row = RowCount / 2 + 3; Row < RowCount / 2 + 9; ++Row) Tree->SetSelected(Tree->RowNode(Row), true);
+        SelectRows(RowCount / 2);
         Tree->SetFocusedNode(Tree->RowNode(RowCount / 2 + 8));
         Tree->Repaint();
     }
+
+    // Selects the same few rows of the page that starts at Top, whichever page it is.
+    void SelectRows(int Top) {
+        for (int Row = Top + 3; Row < Top + 9; ++Row) Tree->SetSelected(Tree->RowNode(Row), true);
+    }
+
+    void SetCellLook(TCellLook Look) {
+        if (Look == TCellLook::Styled) {
+            // One row in four bold and the next one grey: the font changes between rows.
+            Tree->OnPaintText = [this](TObject*, TVirtualNode* Node, int, TCellTextStyle& Style) {
+                ++CellPaints;
+                const unsigned Kind = Tree->NodeIndex(Node) % 4;
+                if (Kind == 0) Style.Font.Bold = true;
+                if (Kind == 1 && !Style.Selected) Style.Color = MakeColor(128, 128, 128);
+            };
+        } else if (Look != TCellLook::Plain) {
+            Tree->OnBeforeCellPaint = [this, Look](TObject*, TCellPaintArgs& Args) {
+                if (Args.Mode != TCellPaintMode::Paint || Args.Column < FirstBarColumn) return;
+                ++CellPaints;
+                PaintBar(Args, Look == TCellLook::CanvasBars);
+            };
+        }
+    }
+
+    // A bar of 1 to 100 percent of the cell: opaque and on whole pixels, so both ways draw the same shape.
+    void PaintBar(TCellPaintArgs& Args, bool WithCanvas) {
+        const TRect& Cell = Args.CellRect;
+        const int Percent = 1 + static_cast<int>(Tree->NodeIndex(Args.Node) * 37 % 100);
+        const int Left = Cell.Left + 2;
+        const int Top = Cell.Top + 2;
+        const int Right = Left + (Cell.Width() - 4) * Percent / 100;
+        const int Bottom = Cell.Top + Cell.Height() - 2;
+        if (WithCanvas) {
+            const TBrush Fill = TBrush::Solid(TColorA::From(BarColor));
+            Args.Canvas().Rectangle({static_cast<float>(Left), static_cast<float>(Top), static_cast<float>(Right),
+                                     static_cast<float>(Bottom)},
+                                    &Fill, nullptr);
+        } else {
+            const RECT R{Left, Top, Right, Bottom};
+            FillRect(Args.Dc, &R, SolidBrush(BarColor));
+        }
+    }
 };
+
+// Whether the window has room for the rows the cases count on; skips the case when it has not.
+bool ShowsAllRows(TBenchState& State, const TListWindow& Window) {
+    if (Window.Tree->PageRows() >= VisibleRows) return true;
+    State.Skip("the window shows only " + std::to_string(Window.Tree->PageRows()) + " rows here (client " +
+               std::to_string(Window.Tree->ClientSizePx().Height) + " px, rows " +
+               std::to_string(Window.Tree->RowHeightPx()) + " px)");
+    return false;
+}
+
+double PerPaint(TBenchState& State, int Count) {
+    return static_cast<double>(Count) / static_cast<double>(State.Iterations());
+}
 
 // The full list's repaint in turns with the same window without rows: what a repaint costs before
 // any cell (fill, header, the blit).
 void BM_VirtualTreeRepaint(TBenchState& State) {
     TListWindow Window, Empty;
-    if (Window.Tree->PageRows() < VisibleRows) {
-        State.Skip("the window shows only " + std::to_string(Window.Tree->PageRows()) + " rows here (client " +
-                   std::to_string(Window.Tree->ClientSizePx().Height) + " px, rows " +
-                   std::to_string(Window.Tree->RowHeightPx()) + " px)");
-        return;
-    }
+    if (!ShowsAllRows(State, Window)) return;
     Empty.Tree->Clear();
     Empty.Tree->Repaint();
     Window.Requests = 0;
     RunInTurns(State, {{"rows", [&] { Window.Tree->Repaint(); }}, {"empty", [&] { Empty.Tree->Repaint(); }}});
     State.SetCounter("rows", Window.Tree->PageRows());
-    State.SetCounter("texts/paint", static_cast<double>(Window.Requests) / static_cast<double>(State.Iterations()));
+    State.SetCounter("texts/paint", PerPaint(State, Window.Requests));
 }
 KOVALIX_WIN_BENCH(BM_VirtualTreeRepaint);
 
@@ -137,10 +197,7 @@
 // the cache); in the second it moves inside one column, and the header comes from the cache.
 void BM_VirtualTreeRepaintHeader(TBenchState& State) {
     TListWindow Changed, Same;
-    if (Changed.Tree->PageRows() < VisibleRows) {
-        State.Skip("the window shows too few rows here");
-        return;
-    }
+    if (!ShowsAllRows(State, Changed)) return;
     const auto MouseMoves = [](TListWindow& Window, bool ChangeColumn) {
         const HWND Tree = Window.Tree->Handle();
         const int Y = Window.Tree->HeaderHeightPx() / 2;
@@ -157,6 +214,52 @@
 }
 KOVALIX_WIN_BENCH(BM_VirtualTreeRepaintHeader);
 
+// A scroll by a whole page, which shares no row with the page before it, in turns with a repaint in
+// place. The scrolled window paints what the tree itself invalidates.
+void BM_VirtualTreeScroll(TBenchState& State) {
+    TListWindow Paged, Still;
+    if (!ShowsAllRows(State, Paged)) return;
+    const int Page = Paged.Tree->PageRows();
+    // Every page is selected like the first and shown once beforehand, so that no measured turn
+    // initialises nodes or paints fewer selected rows than the still window. Ends on the first page.
+    for (int I = ScrollPages - 1; I >= 0; --I) {
+        const int Top = RowCount / 2 + I * Page;
+        Paged.SelectRows(Top);
+        Paged.Tree->SetTopRow(Top);
+        Paged.Tree->Repaint();
+    }
+    Paged.Requests = 0;
+    auto NextPage = [&Paged, Page, Turn = 0]() mutable {
+        Turn = (Turn + 1) % ScrollPages;
+        Paged.Tree->SetTopRow(RowCount / 2 + Turn * Page);
+        Paged.Tree->Update();
+    };
+    RunInTurns(State, {{"paged", NextPage}, {"still", [&] { Still.Tree->Repaint(); }}});
+    State.SetCounter("texts/scroll", PerPaint(State, Paged.Requests));
+}
+KOVALIX_WIN_BENCH(BM_VirtualTreeScroll);
+
+// The repaint with a font and colour chosen per cell, in turns with the tree's own text style.
+void BM_VirtualTreeStyledTexts(TBenchState& State) {
+    TListWindow Styled(TCellLook::Styled), Plain;
+    if (!ShowsAllRows(State, Styled)) return;
+    Styled.CellPaints = 0;
+    RunInTurns(State, {{"styled", [&] { Styled.Tree->Repaint(); }}, {"plain", [&] { Plain.Tree->Repaint(); }}});
+    State.SetCounter("styles/paint", PerPaint(State, Styled.CellPaints));
+}
+KOVALIX_WIN_BENCH(BM_VirtualTreeStyledTexts);
+
+// The repaint with a bar behind each number, filled through the cell's canvas, in turns with the same
+// bars filled with GDI.
+void BM_VirtualTreeBars(TBenchState& State) {
+    TListWindow Canvas(TCellLook::CanvasBars), Gdi(TCellLook::GdiBars);
+    if (!ShowsAllRows(State, Canvas)) return;
+    Canvas.CellPaints = 0;
+    RunInTurns(State, {{"canvas", [&] { Canvas.Tree->Repaint(); }}, {"gdi", [&] { Gdi.Tree->Repaint(); }}});
+    State.SetCounter("bars/paint", PerPaint(State, Canvas.CellPaints));
+}
+KOVALIX_WIN_BENCH(BM_VirtualTreeBars);
+
 void Summary(const TBenchResults& Results) {
     if (const TBenchResult* R = FindResult(Results, "BM_VirtualTreeRepaint")) {
         std::printf("100,000-row list repaint: %.2f ms\n", Counter(*R, "rows_us") / 1e3);
@@ -165,6 +268,13 @@
     if (const TBenchResult* R = FindResult(Results, "BM_VirtualTreeRepaintHeader"))
         std::printf("repaint with the header redrawn / copied from the cache, medians in turns: %.2f\n",
                     Counter(*R, "changed/same"));
+    if (const TBenchResult* R = FindResult(Results, "BM_VirtualTreeScroll"))
+        std::printf("list scrolled by a page / repainted in place, medians in turns: %.2f\n",
+                    Counter(*R, "paged/still"));
+    if (const TBenchResult* R = FindResult(Results, "BM_VirtualTreeStyledTexts"))
+        std::printf("list repaint with styled / plain texts, medians in turns: %.2f\n", Counter(*R, "styled/plain"));
+    if (const TBenchResult* R = FindResult(Results, "BM_VirtualTreeBars"))
+        std::printf("list repaint with bars by canvas / GDI, medians in turns: %.2f\n", Counter(*R, "canvas/gdi"));
     if (const TBenchResult* R = FindResult(Results, "BM_CellText"); R && Counter(*R, "gdi_us") > 0)
         std::printf("200 cell texts, canvas / GDI, medians in turns: %.1f\n",
                     Counter(*R, "canvas_us") / Counter(*R, "gdi_us"));
